A short guide request works out the channel's whole window ahead, texts included, and then keeps only the first few programmes. Every other range query also writes titles and descriptions for programmes it throws away. The work should follow the size of the answer: texts only for programmes that are returned, and no further days once a short list is full.

The wording of a description also depends on the order in which a compiler evaluates an expression. It should be the same on every platform, even if descriptions change once on some builds. Times, ids, titles and the choice of programmes must stay as they are.

The cost sits in how `day` and `collect` divide the work. `day` builds every programme of a local day completely: times, title, description and id. `collect` calls it for each day that touches the range and asks `keep` about each finished programme. By the time a programme is refused, its strings have already been allocated and joined.

`shortEpg` is the worst case. It asks `overlapping` for everything from `now` to `windowEnd(now)`, and its loop then stops at `limit`. By default the window reaches 8 days ahead, and the caller passes 4 when the request gives no positive limit. Such a window touches nine local days unless `now` falls exactly on a day border. Slots run from 30 to 90 minutes, so a day holds 16 to 48 of them, and the present code writes the texts of 144 to 432 programmes to return four.

The other ranges waste less, but in the same way. A range of 24 hours that does not begin at local midnight touches two local days, so both are written out in full and about half of the result is dropped.

The second problem is in the description. Its opening, subject and closing are drawn by three calls to `d.below` inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw the opening first and another the closing. Each draw goes to a table of its own, so the same seed can give different sentences, although the comment on `Draw` promises the same draws on every platform.

Writing texts later is only safe if they come from the same draws as today. Each slot uses exactly five: its length, its title, then the three parts of the description. The title draw is made even for the channels that then pick by the clock, so the count never varies. The state of `Draw` moves on by a fixed step per draw, so the state after n draws is the seed plus n times that step, in wrapping unsigned arithmetic. I can therefore start at any slot directly instead of drawing through the earlier ones.

That gives the shape of the solution. `Draw` gets a constructor that takes the number of draws already done, and `slotDraws` uses it to stand at the first draw of a given slot. For the fourth slot of a day, index 3, the present loop has made 15 draws before it draws the length. The new code begins at seed plus 15 steps, which is the same state, so the length and the title come out the same.

`day` keeps its signature and its role as the one place that lays out a day, but it now fills in only `start`, `stop` and `id`. The rule for lengths moves unchanged into `slotMinutes`. A new function, `describe`, writes the title and description of one slot, and `collect` calls it only once a programme has been accepted. The filters look at nothing but `start` and `stop`, so they can decide before any text exists.

I considered leaving `day` alone and letting `shortEpg` ask for one day after another until it has enough. That would cure the long window, but each day would still be written out in full, and the other ranges would gain nothing. I also considered giving the texts a random sequence of their own, seeded from the programme's id. That would be simpler than counting draws, but it would change the titles on every channel that shuffles them, and nothing calls for that.

Stopping early needs more than a yes or no from the filter. I let it answer with a `Verdict`: `Skip`, `Take` or `Stop`. Within a day the slots are in order of start, and the days go upwards, so once one programme starts at or after `to`, every later one does too. Returning at that point loses nothing. `overlapping` and `shortEpg` share the test in `overlap`, so the two cannot drift apart, and `starting` has its own lower bound.

The bounds have to stay exact. `overlapping` today keeps a programme when `p.stop > from && p.start < to`. The new test stops on `p.start >= to` and skips on `p.stop <= from`, which are the two negations, so a programme that ends exactly at `from` or begins exactly at `to` is still left out. An empty range with `from` equal to `to` in the middle of a programme still yields that programme, as the present condition does.

In `shortEpg` the cast of `limit` to `size_t` stays, so a negative limit still means no limit and 0 still gives an empty list. With a limit of 4 the filter accepts four programmes and stops at the next slot it is shown. If the fourth is the last slot of its day, the following day is laid out before the stop, but only as times and ids. Since a day has at least 16 slots, at most two days are touched, and exactly four texts are written.

Open and news channels choose their title by the minute of the local day, which the present loop derives from `remaining`. `describe` needs the same number, so `collect` takes the distance from the start of the day's first slot. That slot already includes the offset and the shift, so both cancel out. A slot at 20:00 is minute 1200; adding 19 hours and taking the remainder of a day gives 900, and with nine titles 900 * 9 / 1440 is 5, as now.

For the description I take the three draws in separate statements: opening, subject, closing. That is the order in which the sentence reads and the order in which a compiler working from left to right already draws them, so those builds keep their wording. A build that evaluates the operands the other way will show different descriptions once. Titles and lengths are not affected anywhere, because their draws come earlier in the slot and the total stays at five.

A test should check that `shortEpg` with a given limit equals the first entries of `overlapping` from `now` to `windowEnd(now)`, for limits of 0, 1, 4 and a negative one, with `now` both inside a day and exactly on a border. It should also check that `overlapping` gives the same titles and descriptions for a programme whether the range begins days earlier or in the middle of it, because that is what a miscounted draw would break. A fixed description for one known seed would pin the order of the draws, and two adjoining ranges passed to `starting` should still add up to the whole.

@@ -1,7 +1,9 @@
 /*
  * Works out a TV guide on demand and hands it out as JSON listings or as XMLTV text. No programme
- * is stored: day derives a whole local day from the channel's seed and the day number, so the same
- * question gets the same answer in whatever order days are asked for. The constructor folds
+ * is stored: day lays out the slots of a local day from the channel's seed and the day number, and
+ * describe writes the texts of one slot from the same two and the slot's place in the day. The same
+ * question thus gets the same answer in whatever order days are asked for, and texts are written
+ * only for the programmes that go into an answer. The constructor folds
  * catalog channels with one guide id into one guide channel. Both kinds of output go through
  * collect, which picks the days for a UTC range and filters their programmes, so ids and times
  * agree between them.
@@ -71,11 +73,13 @@
 // splitmix64: our own draws, the same on every platform.
 class Draw {
 public:
-    explicit Draw(uint64_t seed) : m_state(seed) {}
+    // Starts behind the first `done` draws of the seed without making them, which the fixed step
+    // allows.
+    Draw(uint64_t seed, uint64_t done) : m_state(seed + done * kStep) {}
     // The state only moves on by a fixed step; the shifts and multiplications scramble a copy of
     // it. Overflow is part of the method and well defined, as the type is unsigned.
     uint64_t next() {
-        uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
+        uint64_t z = (m_state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
@@ -83,8 +87,59 @@
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 
 private:
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
     uint64_t m_state;
 };
+
+// What every slot of a day draws, in this order: length, title, opening, subject, closing. The
+// count must match what slotMinutes and describe take, or the slots would share draws.
+constexpr uint64_t kDrawsPerSlot = 5;
+
+// Stands at the first draw of a slot. The day is mixed into the seed, so a day can be made without
+// making those before it, and a slot without the texts of those before it.
+Draw slotDraws(const GuideChannel& c, long long localDay, size_t slot) {
+    return Draw(c.seed ^ (static_cast<uint64_t>(localDay) * 0xD6E8FEB86659FD93ULL),
+                slot * kDrawsPerSlot);
+}
+
+// How long a slot runs when `remaining` minutes of its day are left. Takes the slot's first draw.
+int slotMinutes(Draw d, int remaining) {
+    // Slots that leave nothing or at least 30 minutes, so the day ends on a whole slot.
+    std::array<int, 4> fit{};
+    size_t n = 0;
+    // With 60 minutes left, 45 is refused because 15 would remain, and 30 or 60 is drawn. What
+    // remains is thus 0 or at least 30, so one length always fits and n is never zero.
+    for (int m : {30, 45, 60, 90})
+        if (m <= remaining && remaining - m != 15)
+            fit[n++] = m;
+    return fit[d.below(n)];
+}
+
+// Writes the title and description of a slot that day has laid out. `minute` is the slot's start
+// in minutes since the local midnight of its day.
+void describe(const GuideChannel& c, long long localDay, size_t slot, long long minute,
+              Programme& p) {
+    Draw d = slotDraws(c, localDay, slot);
+    d.next(); // the length, which slotMinutes has used
+    const auto& titles = kTitles[static_cast<size_t>(c.kind) % kTitles.size()];
+    // Open and news channels follow the clock from 5 in the morning; the others shuffle.
+    size_t pick = d.below(titles.size());
+    // Minutes since 05:00, scaled to the number of titles. At 20:00 that is 900, and 900 * 9 /
+    // 1440 picks title 5 of nine. The draw before it is made for these channels too, so changing
+    // this condition leaves the later draws alone.
+    if (c.kind <= 1)
+        pick = static_cast<size_t>((minute + 19 * 60) % (24 * 60)) * titles.size() / (24 * 60);
+    p.title = titles[pick];
+    if (c.kind == 6) // soap operas count their chapters
+        p.title += " - Capítulo " + std::to_string(localDay % 180 + 1);
+    // One statement for each draw: within a single expression the compiler would be free to choose
+    // their order, and the texts would differ between platforms.
+    const char* opening = kOpenings[d.below(kOpenings.size())];
+    const char* subject = kSubjects[d.below(kSubjects.size())];
+    const char* closing = kClosings[d.below(kClosings.size())];
+    p.description = std::string(opening) + " " + subject + ". " + closing;
+}
 
 // Feeds the seed of a channel, so a change here gives every channel other programmes. The loop
 // takes unsigned char so that bytes above 127 are not sign-extended before the xor.
@@ -200,6 +255,16 @@
     for (auto i = id.rfind('.'); i != std::string::npos && i < id.size(); ++i)
         id[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
     return id;
+}
+
+// What a filter says about a programme. Stop refuses it and all that come after it.
+enum class Verdict { Skip, Take, Stop };
+
+// For programmes looked at in order of start: once one begins at or after to, so do all others.
+Verdict overlap(const Programme& p, long long from, long long to) {
+    if (p.start >= to)
+        return Verdict::Stop;
+    return p.stop > from ? Verdict::Take : Verdict::Skip;
 }
 
 } // namespace
@@ -238,41 +303,18 @@
     return it == m_byStream.end() ? nullptr : &m_channels[it->second];
 }
 
+// Appends the slots of a local day in order of start, with their times and ids. Title and
+// description stay empty; collect has describe fill them in for the programmes it keeps.
 void Guide::day(const GuideChannel& c, long long localDay, std::vector<Programme>& out) const {
-    // Mixes the day into the seed, so a day can be made without making those before it.
-    Draw d(c.seed ^ (static_cast<uint64_t>(localDay) * 0xD6E8FEB86659FD93ULL));
-    const auto& titles = kTitles[static_cast<size_t>(c.kind) % kTitles.size()];
     // Local midnight in UTC, moved by the shift. With an offset of -180 minutes the day starts at
     // 03:00 UTC.
     long long at = localDay * kDay - m_options.offsetMinutes * 60LL + m_options.shiftMinutes * 60LL;
     int remaining = 24 * 60;
-    while (remaining > 0) {
-        // Slots that leave nothing or at least 30 minutes, so the day ends on a whole slot.
-        std::array<int, 4> fit{};
-        size_t n = 0;
-        // With 60 minutes left, 45 is refused because 15 would remain, and 30 or 60 is drawn. What
-        // remains is thus 0 or at least 30, so one length always fits and n is never zero.
-        for (int m : {30, 45, 60, 90})
-            if (m <= remaining && remaining - m != 15)
-                fit[n++] = m;
-        int minutes = fit[d.below(n)];
+    for (size_t slot = 0; remaining > 0; ++slot) {
+        const int minutes = slotMinutes(slotDraws(c, localDay, slot), remaining);
         Programme p;
         p.start = at;
         p.stop = at + minutes * 60LL;
-        // Open and news channels follow the clock from 5 in the morning; the others shuffle.
-        size_t pick = d.below(titles.size());
-        // Minutes since 05:00, scaled to the number of titles. At 20:00 that is 900, and 900 * 9 /
-        // 1440 picks title 5 of nine. The draw before it is made for these channels too, so
-        // changing this condition leaves the later draws alone.
-        if (c.kind <= 1)
-            pick = static_cast<size_t>((24 * 60 - remaining + 19 * 60) % (24 * 60)) *
-                   titles.size() / (24 * 60);
-        p.title = titles[pick];
-        if (c.kind == 6) // soap operas count their chapters
-            p.title += " - Capítulo " + std::to_string(localDay % 180 + 1);
-        p.description = std::string(kOpenings[d.below(kOpenings.size())]) + " " +
-                        kSubjects[d.below(kSubjects.size())] + ". " +
-                        kClosings[d.below(kClosings.size())];
         // The start minute fills the lower eight digits and the channel's part stands above them:
         // 42 and minute 28000000 give 4228000000. The id is therefore the same in whichever query
         // the programme turns up.
@@ -283,6 +325,8 @@
     }
 }
 
+// Keep takes a programme and returns a Verdict. It is asked before the texts are written, so it can
+// go by times and id only, and it sees the programmes in order of start.
 template <typename Keep>
 std::vector<Programme> Guide::collect(const GuideChannel& c, long long from, long long to,
                                       Keep keep) const {
@@ -295,9 +339,18 @@
     for (long long d = floorDiv(from + move, kDay); d * kDay - move < to; ++d) {
         one.clear();
         day(c, d, one);
-        for (auto& p : one)
-            if (keep(p))
-                out.push_back(std::move(p));
+        // The first slot of a day starts at its local midnight, shift included.
+        const long long midnight = one.front().start;
+        for (size_t slot = 0; slot < one.size(); ++slot) {
+            auto& p = one[slot];
+            const Verdict verdict = keep(p);
+            if (verdict == Verdict::Stop)
+                return out;
+            if (verdict == Verdict::Skip)
+                continue;
+            describe(c, d, slot, (p.start - midnight) / 60, p);
+            out.push_back(std::move(p));
+        }
     }
     return out;
 }
@@ -305,14 +358,17 @@
 // A programme that stops exactly at from or starts exactly at to is left out.
 std::vector<Programme> Guide::overlapping(const GuideChannel& c, long long from,
                                           long long to) const {
-    return collect(c, from, to, [&](const Programme& p) { return p.stop > from && p.start < to; });
+    return collect(c, from, to, [&](const Programme& p) { return overlap(p, from, to); });
 }
 
 // Adjoining ranges give each programme exactly once, even one that runs across the border between
 // them.
 std::vector<Programme> Guide::starting(const GuideChannel& c, long long from, long long to) const {
-    return collect(c, from, to,
-                   [&](const Programme& p) { return p.start >= from && p.start < to; });
+    return collect(c, from, to, [&](const Programme& p) {
+        if (p.start >= to)
+            return Verdict::Stop;
+        return p.start >= from ? Verdict::Take : Verdict::Skip;
+    });
 }
 
 std::string Guide::panelTime(long long utc) const {
@@ -371,12 +427,21 @@
 json Guide::shortEpg(const Channel& channel, int limit, long long now) const {
     json listings = json::array();
     if (auto c = forStream(channel.streamId)) {
-        // Asking from now on puts the programme on air first.
-        auto programmes = overlapping(*c, now, windowEnd(now));
+        const long long to = windowEnd(now);
         // A negative limit turns into a huge size_t and so does not limit at all; 0 gives an empty
         // list.
-        for (size_t i = 0; i < programmes.size() && i < static_cast<size_t>(limit); ++i)
-            listings.push_back(listing(*c, programmes[i]));
+        auto left = static_cast<size_t>(limit);
+        // The same programmes as overlapping gives, but the days after the last one wanted are not
+        // worked out.
+        auto wanted = [&](const Programme& p) {
+            const Verdict verdict = left > 0 ? overlap(p, now, to) : Verdict::Stop;
+            if (verdict == Verdict::Take)
+                --left;
+            return verdict;
+        };
+        // Asking from now on puts the programme on air first.
+        for (const auto& p : collect(*c, now, to, wanted))
+            listings.push_back(listing(*c, p));
     }
     return {{"epg_listings", listings}};
 }
